The test of the print dialog's message about a page the document lacks checks few counts and a single way of typing that page. Wrong Russian wording for 12, 13, 14 or 20 pages, or a Russian plural rule applied to English, could slip through. Cover those counts, English 2, 11 and 21, and the missing page typed alone, in a list or ending a range.

pageCountInWords passes the text "1, 99" to PrintDialog::ParsePages with a page count and compares the whole error with the sentence expected for that count. The sentence has to agree with the number, and this is where the data is thin. Among the Russian rows, 11 is the only count from 11 to 14, the range in which the last digit does not decide the form. In English there are only the counts 1 and 5.

Those rows let plausible mistakes through. Suppose the wording treats 11 as the single exception and otherwise goes by the last digit. With 11, 21 and 24 it still gives "11 страниц", "21 страница" and "24 страницы", so those rows pass, yet for 12 it gives "12 страницы" where the user should read "12 страниц". English has a similar hole: a rule that picks the singular for every number ending in 1, except 11, gives "1 page" and "5 pages" correctly but also "21 page". With the new rows, 12 expects "в документе 12 страниц." and English 21 expects "the document has 21 pages.", so both mistakes fail.

I choose counts that each add something. 12, 13 and 14 end in the digits that take "страницы" outside the teens, and 20 covers a round number. In English, 2 is the smallest plural, while 11 and 21 both end in 1 and must still be plural. All the counts stay below 99, because the test relies on page 99 being absent from the document.

The other gap is the input. A user can reach the same refusal by typing the page alone or as the end of a range, and the sentence should be the same each time. I loop over "99", "1, 99" and "1-99" inside the test rather than adding a data column, because the expected sentence depends on the language and the count, not on the form typed. A column would repeat every sentence three times. For a count of 5 in Russian, all three texts must give "Нет страницы 99: в документе 5 страниц.", where the present body checks only the list. The page list and the error are declared inside the loop, so a message left by one form cannot satisfy the check for the next. The failure message includes the typed text, since the row's name no longer identifies the input by itself, and it also includes the error received.

ParsePages is documented to return false with the reason for a page outside 1..count, so a refusal is the right expectation for all three forms. The dialog probably builds the sentence in one place for single pages and ranges, and the plural forms probably come from the translations; running the new rows against the program still has to confirm both. The qScopeGuard that sets Russian again stays ahead of the loop, so a check that fails partway through still restores the language for later tests.

@@ -789,8 +789,17 @@
     QTest::newRow("11 pages") << russian << 11 << "Нет страницы 99: в документе 11 страниц.";
     QTest::newRow("21 pages") << russian << 21 << "Нет страницы 99: в документе 21 страница.";
     QTest::newRow("24 pages") << russian << 24 << "Нет страницы 99: в документе 24 страницы.";
+    // The teens take the form of many whatever their last digit, and so do the round numbers.
+    QTest::newRow("12 pages") << russian << 12 << "Нет страницы 99: в документе 12 страниц.";
+    QTest::newRow("13 pages") << russian << 13 << "Нет страницы 99: в документе 13 страниц.";
+    QTest::newRow("14 pages") << russian << 14 << "Нет страницы 99: в документе 14 страниц.";
+    QTest::newRow("20 pages") << russian << 20 << "Нет страницы 99: в документе 20 страниц.";
     QTest::newRow("1 page, English") << english << 1 << "There is no page 99: the document has 1 page.";
     QTest::newRow("5 pages, English") << english << 5 << "There is no page 99: the document has 5 pages.";
+    // In English only 1 itself is singular, not every number that ends in 1.
+    QTest::newRow("2 pages, English") << english << 2 << "There is no page 99: the document has 2 pages.";
+    QTest::newRow("11 pages, English") << english << 11 << "There is no page 99: the document has 11 pages.";
+    QTest::newRow("21 pages, English") << english << 21 << "There is no page 99: the document has 21 pages.";
 }
 
 void TestPriceListPages::pageCountInWords()
@@ -800,10 +809,14 @@
     QFETCH(QString, told);
     fixture::UseProgramLanguage(tvp::Language(language));
     const auto russianAgain = qScopeGuard([] { fixture::UseDocumentLanguage(tvp::Language::Russian); });
-    QList<int> pages;
-    QString error;
-    QVERIFY(!tvp::PrintDialog::ParsePages(QStringLiteral("1, 99"), count, &pages, &error));
-    QCOMPARE(error, told);
+    // Told alike whether the page is typed alone, in a list or as the end of a range.
+    const QStringList ways { QStringLiteral("99"), QStringLiteral("1, 99"), QStringLiteral("1-99") };
+    for (const QString& typed : ways) {
+        QList<int> pages;
+        QString error;
+        QVERIFY2(!tvp::PrintDialog::ParsePages(typed, count, &pages, &error), qPrintable(typed));
+        QVERIFY2(error == told, qPrintable(QStringLiteral("typed \"%1\": %2").arg(typed, error)));
+    }
 }
 
 QTEST_MAIN(TestPriceListPages)
